The converter can only send its anymap to standard output, so saving the result in a file depends on shell redirection. The shell empties the target before the converter starts, so a mistyped option or a missing PNG destroys an earlier result. A program that starts the tool without a shell has to set up the redirection itself.

Please add an `-output file` option that writes the anymap to the named file, with `-` meaning standard output. A usage error or an input that cannot be opened must leave that file untouched. Giving the same name for input and output should be refused. The usage line should mention the option.

Today the driver opens the input, checks that no words are left over, calls convert_image and closes both streams. The result always leaves through standard output, because convert_image takes only the input stream and the closing check is tool_close(stdout). The option loop knows no word for an output file, so `-output` reaches the final else branch and ends in tool_usage.

The cost shows up with a command such as `png2anymap missing.png > icon.ppm`. The shell empties icon.ppm before the converter runs, then tool_open_input fails, and the earlier icon.ppm is gone although nothing was converted. The converter cannot prevent that while the shell does the opening. If the converter opens the file itself, it can choose the moment, and the right moment is after everything the driver can check beforehand.

convert_image is declared as writing to standard output, and the row writer behind it is documented the same way. Passing a different stream down would mean changing those declarations and whatever depends on them, which is far more than this option needs. The library does offer tool_open_output, but it returns a new stream that the conversion would never write to. So I point stdout itself at the file with std::freopen. convert_image keeps its signature, and tool_close(stdout) at the end still flushes, closes and reports lost data, now for the named file. The mode is "wb", because a raw anymap must not go through any newline translation.

The work sits in a small static function, redirect_output, which takes the output name and the input name. A name of `-` returns at once and leaves the stream alone, which matches how tool_open_input treats `-` on the input side. If std::freopen fails, for example because the directory does not exist, tool_system_error reports the name with the system's reason and the process ends with status 1.

Opening for writing empties the file, so naming the input as the output would destroy the image before its first byte is read. I refuse that with tool_error when the two words are equal. This is a comparison of names, so `icon.png` and `./icon.png` count as different. Recognising two spellings of one file would need file identity, through platform calls or std::filesystem, and I do not want that dependency for this option. The plain slip of typing the same name twice is the one worth catching. To make the comparison possible I keep the input word in a variable that starts as `-`, the name that already stands for standard input. Because an output of `-` has returned before the comparison, reading from and writing to the standard streams together is never mistaken for a clash.

In the option loop, `-output` takes the following word as it stands, and a command line that ends right after the option is a usage error. The loop only stores the word, so a repeated `-output` simply replaces the earlier name and the replaced file is never opened. The minimum length of 2 lets `-o` work as an abbreviation, in line with `-text`, which accepts two characters as well.

The order at the end of the driver is the point of the whole change. The input is opened first, then leftover words are rejected, and only then is the output opened. With `-output icon.ppm missing.png`, the present lines print the usage text because the option is unknown. Under the new lines tool_open_input reports the missing file and icon.ppm is not touched. With `-output icon.ppm icon.png`, the input opens, index equals argc, stdout moves to icon.ppm and the anymap goes there. With `-output icon.png icon.png`, the two words match and the process ends with an error while icon.png is still intact.

A PNG that opens but turns out to be damaged is a different matter. By then the output has been opened, so it can be left empty or partly written, with the failing exit status as the signal. I considered deleting the file in that case, but the name may be a device or something else the user did not mean to lose, so I leave it alone.

Without `-output` the stored word stays null, redirect_output is not called, and the conversion runs on the same stdout as before. The main program and the fuzz target both call png2anymap_main with argc and argv, and its signature does not change. The usage line gains `[-output file]`, so any test that compares that text word for word has to be checked.

A test should convert one image both through standard output and with `-output`, and compare the bytes. It should also put known content in a file, run once with a missing input and once with a surplus word, and find that content unchanged. Further cases are equal names, `-output -`, `-output` as the last word, and an output in a directory that does not exist.

@@ -1,5 +1,5 @@
-// The driver: library start-up, the converter's own options, the input,
-// one conversion, and the closing checks.
+// The driver: library start-up, the converter's own options, the input
+// and the output, one conversion, and the closing checks.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,7 +11,7 @@
 
 static const char synopsis[] =
     "[-verbose] [-gamma value] [-alpha | -mix] [-background color] [-wide] [-plain] [-text] "
-    "[pngfile]";
+    "[-output file] [pngfile]";
 
 // A display gamma must be usable as an exponent's divisor: finite and
 // above 0. Exactly -1 is the "none" the option loop starts from.
@@ -96,6 +96,22 @@
     return std::sscanf(word, "%f", value) == 1;
 }
 
+// Points standard output at the named file, which is created or emptied.
+// The stream itself is reopened, because the conversion writes to stdout
+// and takes no other stream. As for the input, "-" is the standard stream,
+// which stays as it is. A file that cannot be opened ends the process.
+static void redirect_output(const char* name, const char* input_name)
+{
+    if (std::strcmp(name, "-") == 0)
+        return;
+    // Opening the output empties it, and the image has yet to be read.
+    // Only the names are compared, so another spelling is not noticed.
+    if (std::strcmp(name, input_name) == 0)
+        tool_error("'%s' is both the input and the output file", name);
+    if (!std::freopen(name, "wb", stdout))
+        tool_system_error(name);
+}
+
 void png2anymap_main(int argc, char** argv)
 {
     set_binary_streams();
@@ -103,6 +119,7 @@
 
     ConverterSettings& settings = converter_settings;
     const char* background_word = nullptr;  // the last -background's word
+    const char* output_word = nullptr;      // the last -output's word
     int index = 1;
     // A lone "-" is the standard input, not an option.
     while (index < argc && argv[index][0] == '-' && argv[index][1] != '\0') {
@@ -135,6 +152,13 @@
             settings.plain = 1;
         } else if (tool_match_keyword(word, "-text", 2)) {
             settings.show_text = 1;
+        } else if (tool_match_keyword(word, "-output", 2)) {
+            // The next word is the file's name, whatever it looks like. It
+            // is opened only when the input has been.
+            ++index;
+            if (index == argc)
+                tool_usage(synopsis);
+            output_word = argv[index];
         } else {
             tool_usage(synopsis);
         }
@@ -151,13 +175,20 @@
     }
 
     std::FILE* input = stdin;
+    const char* input_word = "-";
     if (index < argc) {
-        input = tool_open_input(argv[index]);
+        input_word = argv[index];
+        input = tool_open_input(input_word);
         ++index;
     }
     // Only after the open, so that a missing file is reported as such.
     if (index != argc)
         tool_usage(synopsis);
+
+    // Last of all, so that a usage error or a missing input leaves an
+    // earlier output file as it was.
+    if (output_word)
+        redirect_output(output_word, input_word);
 
     convert_image(input);
 
